The conditions that decide which of the month's movements count toward each of the six figures in DespesaCategory are hard to check. They are mixed into one loop, partly hidden in a shared local, and they rest on query columns identified only by bare position numbers. The figures differ in small ways over EXTRA, RD and DOTAC, so a change meant for one can easily alter another. Rewrite this part so that each figure's condition can be read on its own and each column is identified by name. The statement, the sums, the lists and their order must stay as they are.

The method figures() does three jobs at once. It runs the joined statement over despes and desdis, copies every result row into a QList of MovementRow, and then walks that list to fill six containers. The rules that matter to an accountant are which rows each container accepts, and these rules exist only as if conditions inside the second loop.

Those conditions differ in ways that are easy to miss. The list of functions needs an allocation with EXTRA equal to "N" but ignores RD. The sum of a function needs RD and a non-null FUNCAO but does not look at EXTRA. The patrimonial sum needs both EXTRA and RD, and the budget sum needs those two plus a DOTAC that is present and not negative. Classifications need no allocation, and only their sums depend on RD.

At present part of this is in the local budgetAllocation, part is in the tests of the if statements, and part is in nesting, as with the classification sum inside the CATEC check. Someone who changes budgetAllocation to fix the patrimonial sum also changes the budget sum and the function list. Nothing at that point in the code says which of these is intended.

The reading half has a similar weakness. The row is built by positional aggregate initialisation from q.value(0) to q.value(8), so the select list, the indexes and the member order of MovementRow must all agree. A column inserted in the middle of the select list shifts every later index. Most of the values are converted from a QVariant, so the compiler would accept the mismatch.

I want each figure's condition to be a small named member function of MovementRow, because the row already holds everything the conditions need. The loop then reads as six independent pairs of a question and an accumulation. listsFunction() and countsForFunction() stand next to each other, and the difference between them is stated in a comment where the rule is defined.

I considered six grouped SQL statements, where every condition would sit in its own where clause. That would be very readable, but it gives up the single read of the month, which the comment above figures() presents as deliberate. I also considered private helper methods on DespesaCategory. They would need declarations in the class, while the conditions concern only a type that is local to this source file, so MovementRow is the better home.

The columns get names through an unscoped enum, Column, whose order follows the select list. An unscoped enum converts to int, so it can be passed straight to q.value(). The row itself is built with designated initialisers, which ties each value to its member by name. The language level allows this, since Money already relies on a defaulted three-way comparison, which is C++20. Adding member functions leaves MovementRow an aggregate, so this form of initialisation remains valid.

Once the conditions are on the row, the intermediate list serves no purpose. Each row can be counted as soon as it is read, so I merge the two loops. No other statement runs between the first fetch and the last accumulation, so keeping the query open through the loop interferes with nothing. A conversion error still leaves the function before the finished figures can be returned, because they are gathered in the local f.

The budget condition needs care. The present code accepts DOTAC when it is positive or zero, which on Money is the same as comparing it with Money() using >=. The conversion from QVariant must stay lazy: today it happens only for rows that pass RD and EXTRA and have a non-null DOTAC. Money::fromVariant can throw for a value the type cannot hold, so converting every row's DOTAC during the read could turn an ignored row into a failure. For that reason I keep dotac as a QVariant and put the conversion last in the chain of && tests.

NULL handling is the other delicate point. The explicit isNull() test on extra can go, because a NULL EXTRA is read as a null QString, and that never equals "N". CATEC is cut to its first three characters once, during the read, and a NULL CATEC stays a null QVariant. An empty but non-null CATEC is still listed as it is now. The key for its sum is still passed through unpadded(), while the value given to the list is still the raw prefix.

The "1" and "0" that separate the two kinds of budget sum are written out both where figures() stores them and where budgetSum() looks them up. If the two places drifted apart, the lookup would silently return zero, because value() gives a default for a missing key. A single helper, appropriationKey(), used on both sides removes that possibility. isPositive() moves above MovementRow because the row's own functions now call it, and its strict comparison stays.

Take a row with VADEM 200, EXTRA NULL, FUNCAO "04", DOTAC 100, and RD satisfied. Under the present lines budgetAllocation is false, so the row adds nothing to the budget or patrimonial sums and does not list "04", but functionSums receives 200 for "04". Under the new lines countsForBudget(), listsFunction() and countsForPatrimonial() are false and countsForFunction() is true, so the result is the same. Now take a row with EXTRA "N", FUNCAO "08", and RD not satisfied. Both forms list "08" and add nothing to any sum.

The comments need attention too. The one above movementRows() describes grouped per-pair statements and conditions that this function does not apply. It should say what the text does select, namely the sign, the month and a complete pair, and point to the row for everything else. The comment above figures() and the summary at the top should also say where the conditions are found.

The tests already compare budgetSum(), functionSum(), patrimonialSum() and classificationSum() with separate SQL sums, and they check the function and classification lists, including a NULL function that reads as "". Those comparisons are the right guard for this rewrite. Data worth having in them is a kept row with a NULL EXTRA, a negative DOTAC, a movement without an allocation, and a function whose only rows RD excludes, because these are the cases where the six conditions give different answers.

@@ -3,8 +3,8 @@
  * (kind 8, VADEM<0), as chosen at construction. postPair runs the budgetary, financial,
  * patrimonial and economic blocks in that order. The financial block's total decides the
  * patrimonial amount and the commitment's economic debit. Every figure comes from one read of the
- * month's DESPES rows left-joined to DESDIS, cached in m_figures and served by key. A pair the
- * month lacks reads zero or an empty list.
+ * month's DESPES rows left-joined to DESDIS, cached in m_figures and served by key; MovementRow
+ * states which rows each figure takes. A pair the month lacks reads zero or an empty list.
  */
 #include "routine/DespesaCategory.h"
 
@@ -16,11 +16,33 @@
 
 namespace {
 
-// One movement of the month with its allocation's columns the figures need.
+// The columns of the month's statement, in the order figures() selects them.
+enum Column {
+    ColVingrupo,
+    ColVincodigo,
+    ColVadem,
+    ColCatec,
+    ColFicha,
+    ColDotac,
+    ColExtra,
+    ColFuncao,
+    ColKeptByRd
+};
+
+// Strict: zero counts as not positive everywhere it is used.
+bool isPositive(Money m)
+{
+    return m > Money();
+}
+
+// One movement of the month with its allocation's columns the figures need, and the
+// condition each figure puts on it. "lists" functions decide whether the row's value
+// appears in a pair's list, "countsFor" functions whether its VADEM enters a sum.
 struct MovementRow {
     LinkPair pair;
     Money vadem;
-    QVariant catec;
+    // The first three characters of CATEC; null where CATEC is NULL.
+    QVariant classification;
     // True when the left join found an allocation row for the movement's FICHA.
     bool allocated = false;
     QVariant dotac;
@@ -28,12 +50,38 @@
     QVariant funcao;
     // Whether the RD condition holds for the row, taken from the statement's CASE column.
     bool keptByRd = false;
+
+    // EXTRA must be present and equal to "N"; a NULL EXTRA, like a missing allocation, fails
+    // as it would in SQL.
+    bool budgetAllocation() const { return allocated && extra == u"N"; }
+    Money appropriation() const { return Money::fromVariant(dotac, 2); }
+    bool hasAppropriation() const { return isPositive(appropriation()); }
+
+    // "(dotac>0 or dotac=0)": a NULL or negative appropriation is left out. DOTAC is converted
+    // only for the rows that pass the other tests.
+    bool countsForBudget() const
+    {
+        return keptByRd && budgetAllocation() && !dotac.isNull() && appropriation() >= Money();
+    }
+
+    // Functions are listed without the RD test, so a listed function can have a zero sum and
+    // is then skipped in financial().
+    bool listsFunction() const { return budgetAllocation(); }
+    // The sum does not look at EXTRA, unlike the list.
+    bool countsForFunction() const { return allocated && keptByRd && !funcao.isNull(); }
+
+    bool countsForPatrimonial() const { return keptByRd && budgetAllocation(); }
+
+    // A classification needs no allocation; only its sum depends on RD.
+    bool listsClassification() const { return !classification.isNull(); }
+    bool countsForClassification() const { return keptByRd && !classification.isNull(); }
 };
 
-// Strict: zero counts as not positive everywhere it is used.
-bool isPositive(Money m)
-{
-    return m > Money();
+// What tells a pair's two budget sums apart in their key: "1" with an initial
+// appropriation, "0" without.
+QString appropriationKey(bool withAppropriation)
+{
+    return withAppropriation ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 } // namespace
@@ -57,10 +105,9 @@
 
 // ---- The month's figures
 
-// Each per-pair statement of before, grouped by the pair (and by what it lists or
-// sums by), with the same conditions: the join to DESDIS, EXTRA, RD and the sign
-// only where the pair's statement had them. A pair the month lacks reads zero
-// or an empty list, as its statement did; DISTINCT keeps its ascending order.
+// What every figure asks of a row: the movement's sign, the month and both
+// columns of the pair. The conditions that differ from one figure to another
+// (the allocation, EXTRA, DOTAC, RD) are not here but in MovementRow.
 QString DespesaCategory::movementRows() const
 {
     // The text has no leading "where"; figures() appends it after its own "where", e.g. "
@@ -71,61 +118,49 @@
 
 // The six figures come from one reading of the month's movements, each with its
 // allocation (LEFT JOIN: the classifications never asked for one) and whether
-// the RD clause keeps it; each figure applies its statement's own conditions.
+// the RD clause keeps it. Each row is counted as it is read, and every figure
+// asks MovementRow its own question, so that one can change without the others.
 const DespesaCategory::MonthFigures &DespesaCategory::figures()
 {
     if (m_figures)
         return *m_figures;
-    QList<MovementRow> rows;
-    {
-        // RD's text follows the always-true "1=1", so the column is 1 only where RD's condition
-        // holds and 0 otherwise; no row is dropped for it.
-        QSqlQuery q = ctx.db.query(QStringLiteral("select b.vingrupo, b.vincodigo, b.vadem, b.catec, a.ficha, a.dotac, a.extra, "
-                                                  "a.funcao, case when 1=1 ") +
-                                   RD(QStringLiteral("B")) +
-                                   QStringLiteral(" then 1 else 0 end from despes b left join desdis a on a.ficha=b.ficha+0 where ") +
-                                   movementRows());
-        while (q.next())
-            rows.append({{unpadded(q.value(0)), unpadded(q.value(1))},
-                         Money::fromVariant(q.value(2), 2),
-                         MonthGroups::nullableText(q.value(3)),
-                         !q.value(4).isNull(),
-                         q.value(5),
-                         q.value(6).isNull() ? QString() : unpadded(q.value(6)),
-                         MonthGroups::nullableText(q.value(7)),
-                         q.value(8).toInt() == 1});
-    }
+    // RD's text follows the always-true "1=1", so the column is 1 only where RD's condition
+    // holds and 0 otherwise; no row is dropped for it. Column names the columns in this order.
+    QSqlQuery q = ctx.db.query(QStringLiteral("select b.vingrupo, b.vincodigo, b.vadem, b.catec, a.ficha, a.dotac, a.extra, "
+                                              "a.funcao, case when 1=1 ") +
+                               RD(QStringLiteral("B")) +
+                               QStringLiteral(" then 1 else 0 end from despes b left join desdis a on a.ficha=b.ficha+0 where ") +
+                               movementRows());
     MonthFigures f;
     // "SELECT DISTINCT pair, value ... ORDER BY 1, 2, 3": NULL first, read as "".
     MonthGroups functions;
     MonthGroups classifications;
-    for (const MovementRow &r : rows) {
-        // EXTRA must be present and equal to "N"; a NULL EXTRA, like a missing allocation, fails
-        // as it would in SQL.
-        const bool budgetAllocation = r.allocated && !r.extra.isNull() && r.extra == u"N";
-        if (r.keptByRd && budgetAllocation && !r.dotac.isNull()) {
-            // "(dotac>0 or dotac=0)": a negative appropriation is left out.
-            const Money dotac = Money::fromVariant(r.dotac, 2);
-            // DOTAC 100 adds to key "1", DOTAC 0 to key "0", and DOTAC -5 adds nowhere.
-            if (isPositive(dotac) || dotac.isZero())
-                f.budget[key(r.pair, isPositive(dotac) ? QStringLiteral("1") : QStringLiteral("0"))] += r.vadem;
-        }
-        // Functions are listed without the RD test, so a listed function can have a zero sum and
-        // is then skipped in financial().
-        if (budgetAllocation)
+    while (q.next()) {
+        const QVariant catec = MonthGroups::nullableText(q.value(ColCatec));
+        const QVariant extra = q.value(ColExtra);
+        const MovementRow r{
+            .pair = {unpadded(q.value(ColVingrupo)), unpadded(q.value(ColVincodigo))},
+            .vadem = Money::fromVariant(q.value(ColVadem), 2),
+            .classification = catec.isNull() ? QVariant() : QVariant(catec.toString().left(3)),
+            .allocated = !q.value(ColFicha).isNull(),
+            .dotac = q.value(ColDotac),
+            .extra = extra.isNull() ? QString() : unpadded(extra),
+            .funcao = MonthGroups::nullableText(q.value(ColFuncao)),
+            .keptByRd = q.value(ColKeptByRd).toInt() == 1,
+        };
+        // DOTAC 100 adds to key "1", DOTAC 0 to key "0", and DOTAC -5 adds nowhere.
+        if (r.countsForBudget())
+            f.budget[key(r.pair, appropriationKey(r.hasAppropriation()))] += r.vadem;
+        if (r.listsFunction())
             functions.add(r.pair.vingrupo, r.pair.vincodigo, r.funcao);
-        if (r.allocated && r.keptByRd && !r.funcao.isNull())
+        if (r.countsForFunction())
             f.functionSums[key(r.pair, unpadded(r.funcao))] += r.vadem;
-        if (budgetAllocation && r.keptByRd)
+        if (r.countsForPatrimonial())
             f.patrimonial[key(r.pair)] += r.vadem;
-        // The classification is the first three characters of CATEC and needs no allocation; only
-        // its sum depends on RD.
-        if (!r.catec.isNull()) {
-            const QVariant prefix = r.catec.toString().left(3);
-            classifications.add(r.pair.vingrupo, r.pair.vincodigo, prefix);
-            if (r.keptByRd)
-                f.classificationSums[key(r.pair, unpadded(prefix))] += r.vadem;
-        }
+        if (r.listsClassification())
+            classifications.add(r.pair.vingrupo, r.pair.vincodigo, r.classification);
+        if (r.countsForClassification())
+            f.classificationSums[key(r.pair, unpadded(r.classification))] += r.vadem;
     }
     // ordered() gives each pair's values distinct and ascending, NULL first as "".
     f.functions = listsByPair(functions.ordered());
@@ -136,7 +171,7 @@
 
 Money DespesaCategory::budgetSum(const LinkPair &p, bool withAppropriation)
 {
-    return figures().budget.value(key(p, withAppropriation ? QStringLiteral("1") : QStringLiteral("0")));
+    return figures().budget.value(key(p, appropriationKey(withAppropriation)));
 }
 
 QStringList DespesaCategory::functionCodes(const LinkPair &p)
